The wallet rescan benchmark only measures a chain in which every block pays the wallet. A real wallet owns few of the blocks it scans, so the cost of passing over other people's blocks goes unmeasured. Please add a run over a chain of the same length where one block in ten pays the wallet, with the same checks and figures. Timing windows must fit the smaller number of recorded transactions. Both runs should also report that number and the rescan time relative to reading the blocks. The existing run keeps its name and counter names; its error text may be reworded.

The benchmark mines its chain with a single call, MineRegTestChain(nBlocks, scriptWallet, nTimeFirst), so the coinbase of every mined block goes to the wallet's key. Each block the rescan reads therefore also gives it a transaction to record. That is the heaviest case for the recording path, and it is worth keeping, but it says nothing about a rescan that mostly finds nothing.

That other case is the common one. A wallet that rescans a long chain usually owns a small share of the transactions, and most of the work is reading a block, finding that no output is its own and moving on. If that path became slower, the present figures would show it only mixed with the cost of recording and writing. I want a second chain in which most blocks pay a key the wallet does not hold.

I cannot just change the mining call, because the assumption of one transaction per block is built into the later lines. The check after the rescan compares both nFound and the size of vRecorded with nBlocks. The windows read vRecorded[999], vRecorded[nBlocks - 1001] and vRecorded[nBlocks - 1]. The expected balance is nBlocks - nCoinbaseMaturity rewards. All of these have to follow the number of paying blocks instead.

Take 10,000 blocks with one in ten paying. The rescan should record 1,000 transactions. Under the present lines, the check compares 1,000 with 10,000 and skips the run with an error. Without that check, the last window would start at index 8999 of a vector that holds 1,000 entries. So the sparse case is not merely unregistered; the present code cannot measure it.

I make the body a function that takes the interval between paying blocks, nPayEvery, and derive the expected count once as nWalletTxs = nBlocks / nPayEvery. The two benchmarks become thin functions over that shared body. A copy of the body for the sparse chain would be simpler to add, but the two copies would drift apart, and the comparison between them is only worth something if they measure in the same way.

The interval could also be a second argument of the existing benchmark. I prefer not to do that, since the arguments are part of the name the library prints, and a result recorded under the old name would no longer line up with a new one. RescanAgainstImport therefore keeps its single argument of 10000 and passes an interval of 1. The sparse benchmark is new, so it can carry named arguments for the chain length and the interval.

For mining I call MineRegTestChain one block at a time and choose the script by height. The helper dates the first block nTimeFirst only when it follows the genesis block, and dates every other block from the current tip, so many calls of one block build the same kind of chain as one long call. With an interval of 1 every height satisfies the test, and every coinbase still pays scriptWallet.

The paying heights are the multiples of nPayEvery, which means the wallet's block comes last in each group of ten. This placement matters for the timing. The first window ends at a paying block and the last window begins just after one and ends at another, so each window of n transactions spans n * nPayEvery mined blocks. Had the paying block come first in its group, the first window would cover nine blocks fewer, and last_over_first would be skewed against the rescan.

The window size has to shrink with the number of transactions. I take the smaller of 1,000 and a tenth of nWalletTxs. For the existing run, that gives 1,000, so the indexes are still 999, 8999 and 9999. For the sparse run it gives 100, so the first window ends at index 99 and the last runs from 899 to 999. The two windows cannot overlap, because together they cover at most a fifth of the recorded transactions.

A chain that pays the wallet fewer than ten times would give a window of zero, and the index nWindow - 1 would then be negative. Neither registered run comes near that, but someone trying a short chain by hand could. The body skips with an error before it mines anything in that case, which is clearer than an out-of-range read.

The counters first1000_ms and last1000_ms and their CPU counterparts carry the window size in their names. Printing a window of 100 under those names would be wrong, and renaming them would break the comparison with earlier output. I build the names from nWindow, so the existing run prints exactly the names it prints today and the sparse run prints first100_ms and so on. The ratios between last and first need no size in their names and stay as they are.

Two further figures make the sparse run readable. The number of recorded transactions, wallet_txs, tells which chain a line of output belongs to. The ratio of the rescan to dRead shows how far the rescan is from the cost of merely reading the blocks, which the benchmark already treats as the floor of any rescan. Both runs report both figures. The ratio is the interesting one when few blocks pay, because little recording work hides the scanning itself. I set no target for it, since I have nothing to base one on.

The balance check needs the most care. Today it expects nBlocks - nCoinbaseMaturity mature rewards, and since older blocks mature first, these belong to heights 1 up to that number. With an interval, the mature rewards are the multiples of nPayEvery in that range, which integer division counts exactly. If the maturity were 100, the dense chain would expect 9,900 rewards as before and the sparse one 990. The division has to happen before the multiplication by POW_BLOCK_REWARD, otherwise a remainder would turn into a fraction of a reward.

What should be pinned down is mostly pinned by the benchmark's own checks: the rescan finds exactly nWalletTxs transactions, reports no unread block, notifies once per recorded transaction, and the cold and warm balances agree with the expected total. In the sparse run these checks also show that the rescan does not claim the other key's coinbases. The message of the first check speaks of one transaction per block, which is no longer true in general, so I reword it to speak of the transactions that pay the wallet. The opening comment also has to describe both chains and the variable window. The extra cost is one more chain to mine, import and rescan when both benchmarks run, which seems a fair price for covering the common case.

@@ -1,12 +1,18 @@
-// Rescanning a regression-test chain of 10,000 blocks, each paying the wallet once (its
-// coinbase to the wallet's key), into an empty wallet, against importing the same chain
+// Rescanning a regression-test chain of 10,000 blocks, each holding only its coinbase,
+// into an empty wallet, against importing the same chain
 // into a new data directory in the same run; both data directories on tmpfs when there
 // is one. Then the wallet's balance over those transactions, cold (caches cleared) and
 // warm.
 //
+// RescanAgainstImport: every coinbase pays the wallet's key. RescanSparseAgainstImport:
+// one in ten does and the others pay a key the wallet does not hold, so that most of the
+// rescan passes over blocks without a transaction to record.
+//
 // Reported: import and rescan seconds and their ratio (the target is at most 0.2), the
-// time to read the same blocks alone (the floor of any rescan), the
-// rescan's time for its first and its last 1,000 recorded transactions (the cost per
+// time to read the same blocks alone (the floor of any rescan) and the rescan's ratio to
+// it, the number of transactions recorded, the
+// rescan's time for its first and its last recorded transactions (1,000 each, or a tenth
+// of all when that is fewer; the counters' names tell the number; the cost per
 // transaction must not grow with the wallet), and GetBalance cold and warm (the target:
 // warm at most a fifth of cold); the per-transaction and balance figures also in CPU time
 // of the scanning thread.
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,9 +46,32 @@
     return std::chrono::duration<double>(tEnd - tStart).count();
 }
 
-void RescanAgainstImport(benchmark::State& state)
+// The most transactions timed together at either end of a rescan.
+const int nWindowMax = 1000;
+
+// nBlocks blocks on the genesis block: the coinbases at the heights that are multiples
+// of nPayEvery pay scriptWallet, the others a new key that no wallet holds.
+void MineWalletChain(int nBlocks, int nPayEvery, const CScript& scriptWallet)
+{
+    CKey keyOther;
+    keyOther.MakeNewKey(true);
+    const CScript scriptOther = GetScriptForDestination(keyOther.GetPubKey().GetID());
+    for (int nHeight = 1; nHeight <= nBlocks; nHeight++)
+        MineRegTestChain(1, nHeight % nPayEvery == 0 ? scriptWallet : scriptOther, nTimeFirst);
+}
+
+// The benchmark over a chain of state.range(0) blocks, one in nPayEvery (at least 1)
+// paying the wallet.
+void RescanChain(benchmark::State& state, int nPayEvery)
 {
     const int nBlocks = (int)state.range(0);
+    const int nWalletTxs = nBlocks / nPayEvery;
+    // At most a tenth of the transactions, so that the two windows lie well apart.
+    const int nWindow = std::min(nWindowMax, nWalletTxs / 10);
+    if (nWindow == 0) {
+        state.SkipWithError("the chain pays the wallet fewer than ten times");
+        return;
+    }
     CKey key;
     key.MakeNewKey(true);
     const CScript scriptWallet = GetScriptForDestination(key.GetPubKey().GetID());
@@ -50,7 +80,7 @@
     ScratchDataDir dirSource(CChainParams::REGTEST_NETWORK, true);
     const boost::filesystem::path pathSource = dirSource.path;
     StartRegTestNode(pathSource, nTimeFirst);
-    MineRegTestChain(nBlocks, scriptWallet, nTimeFirst);
+    MineWalletChain(nBlocks, nPayEvery, scriptWallet);
     const uint256 hashTip = hashBestChain;
     const int64_t nTimeEnd = GetTime();
 
@@ -94,16 +124,16 @@
         const double dRescan = Seconds(tRescanStart, Clock::now());
 
         state.PauseTiming();
-        if (nFound != nBlocks || nUnread != 0 || (int)vRecorded.size() != nBlocks) {
-            state.SkipWithError("the rescan did not record one transaction per block");
+        if (nFound != nWalletTxs || nUnread != 0 || (int)vRecorded.size() != nWalletTxs) {
+            state.SkipWithError("the rescan did not record exactly the transactions paying the wallet");
             break;
         }
-        // From the start to the 1,000th recorded, and from the one before the last 1,000
-        // to the last.
-        const double dFirst = Seconds(tRescanStart, vRecorded[999]);
-        const double dLast = Seconds(vRecorded[nBlocks - 1001], vRecorded[nBlocks - 1]);
-        const double dFirstCpu = vRecordedCpu[999] - dRescanStartCpu;
-        const double dLastCpu = vRecordedCpu[nBlocks - 1] - vRecordedCpu[nBlocks - 1001];
+        // From the start to the nWindow-th recorded, and from the one before the last
+        // nWindow to the last: nWindow * nPayEvery mined blocks each.
+        const double dFirst = Seconds(tRescanStart, vRecorded[nWindow - 1]);
+        const double dLast = Seconds(vRecorded[nWalletTxs - nWindow - 1], vRecorded[nWalletTxs - 1]);
+        const double dFirstCpu = vRecordedCpu[nWindow - 1] - dRescanStartCpu;
+        const double dLastCpu = vRecordedCpu[nWalletTxs - 1] - vRecordedCpu[nWalletTxs - nWindow - 1];
 
         // The floor of any rescan: reading the blocks with their transactions.
         const Clock::time_point tReadStart = Clock::now();
@@ -131,7 +161,9 @@
             const int64_t nBalanceWarm = pwallet->GetBalance();
             dWarm = std::min(dWarm, Seconds(t, Clock::now()));
             dWarmCpu = std::min(dWarmCpu, ThreadCpuSeconds() - dCpu);
-            if (nBalanceCold != nBalanceWarm || nBalanceCold != (int64_t)(nBlocks - nCoinbaseMaturity) * POW_BLOCK_REWARD)
+            // The mature rewards: the multiples of nPayEvery among the mature heights.
+            const int64_t nMature = (nBlocks - nCoinbaseMaturity) / nPayEvery;
+            if (nBalanceCold != nBalanceWarm || nBalanceCold != nMature * POW_BLOCK_REWARD)
                 state.SkipWithError("unexpected balance");
         }
 
@@ -139,13 +171,16 @@
         state.counters["rescan_s"] = dRescan;
         state.counters["rescan_over_import"] = dRescan / dImport;
         state.counters["read_blocks_s"] = dRead;
-        state.counters["first1000_ms"] = dFirst * 1000;
-        state.counters["last1000_ms"] = dLast * 1000;
+        state.counters["rescan_over_read"] = dRescan / dRead;
+        state.counters["wallet_txs"] = nWalletTxs;
+        const std::string strWindow = std::to_string(nWindow);
+        state.counters["first" + strWindow + "_ms"] = dFirst * 1000;
+        state.counters["last" + strWindow + "_ms"] = dLast * 1000;
         state.counters["balance_cold_ms"] = dCold * 1000;
         state.counters["balance_warm_ms"] = dWarm * 1000;
         state.counters["warm_over_cold"] = dWarm / dCold;
-        state.counters["first1000_cpu_ms"] = dFirstCpu * 1000;
-        state.counters["last1000_cpu_ms"] = dLastCpu * 1000;
+        state.counters["first" + strWindow + "_cpu_ms"] = dFirstCpu * 1000;
+        state.counters["last" + strWindow + "_cpu_ms"] = dLastCpu * 1000;
         state.counters["last_over_first"] = dLast / dFirst;
         state.counters["last_over_first_cpu"] = dLastCpu / dFirstCpu;
         state.counters["warm_over_cold_cpu"] = dWarmCpu / dColdCpu;
@@ -158,6 +193,23 @@
     }
 }
 
+// Every block pays the wallet.
+void RescanAgainstImport(benchmark::State& state)
+{
+    RescanChain(state, 1);
+}
+
+// One block in state.range(1) pays the wallet.
+void RescanSparseAgainstImport(benchmark::State& state)
+{
+    RescanChain(state, (int)state.range(1));
+}
+
 BENCHMARK(RescanAgainstImport)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RescanSparseAgainstImport)
+    ->ArgNames({"blocks", "pay_every"})
+    ->Args({10000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
